In the customer and supplier editors, the fiscal name, address and town follow the general ones while the user types, as long as the two matched when the edit was entered. If the user then presses Escape to drop the typing, the general edit goes back to its stored value, but the fiscal field keeps the discarded text. The two now differ, so the fiscal value no longer follows, and a wrong fiscal value can be saved unnoticed. Escape should return a following fiscal field to the same value as its general edit. A fiscal value set apart must stay untouched.

The copy to the fiscal field is driven by `textEdited`, which `PrepararGemelo` connects to `EditNOMBREChange`. While the twin is following, each key the user types in a general edit therefore writes the whole text of that edit into the twin field with `setAsString`. The general field itself is not written at that point, because a `db::DBEdit` holds its typing until the focus leaves or something commits it. While the user types, the twin is ahead of the field it is supposed to mirror.

Escape is where this goes wrong. A `db::DBEdit` holding a change answers Escape by showing its field's value again. That is a programmatic change of text, and `QLineEdit` emits `textEdited` only for the user's own editing, so `EditNOMBREChange` does not run. The general edit returns to the stored value and the twin keeps the last thing typed. The damage also lasts: the next time the edit is entered, `EditNOMBREEnter` compares the edit's text with the twin, finds them different, and sets `seguirGemelo_` to false.

Take a record where NOMBRE and NOMBREF both hold "TALLER". The user enters the name edit and adds "ES", so NOMBREF becomes "TALLERES" while the NOMBRE field is still "TALLER". Under the present lines Escape leaves NOMBRE at "TALLER" and NOMBREF at "TALLERES". With the new lines Escape writes "TALLER" into NOMBREF before the edit restores itself, so the two are equal again. On a new record with both fields empty, typing "SOL" and pressing Escape leaves "SOL" in NOMBREF today, whereas afterwards NOMBREF is empty again.

The obvious alternative is to connect `textChanged` instead of `textEdited`. I reject it because that signal also fires when an edit is filled from a record, which would write to the twin when nobody has typed anything. It would also depend on whether the control blocks its signals while it shows a field, which I would have to check. Another option is to call `reset()` from `eventFilter` and then run the normal copy. After that the edit holds no change, so the same Escape would pass on to the window and close the dialog unless I consumed the key, and then I would be replacing the edit's own Escape handling.

So I act in `eventFilter`, which already watches the general edits for `FocusIn`, and I let the key continue. At that moment the edit still contains the discarded typing, so `edit->text()` would be the wrong source. The value has to come from `field()->asString()`, which is what the edit is about to show. Taking the field also covers text that was committed earlier during the same stay in the edit: the field then holds the committed text, and Escape returns the twin to that text and not to an older one.

The conditions matter as much as the write. `hasPendingChange()` limits it to the Escape that really drops something; with nothing pending the key goes its usual way and the twin is not written. `seguirGemelo_` must be true, so a fiscal value that differed on entry is left alone. The name comparison with `campoGemelo_` stays for the reason already given in `EditNOMBREChange`: the tracking state is shared by all the twins.

Both paths need the same write: only in Edit or Insert, and with any exception handed to `db::reportControlError`, because neither a signal handler nor an event filter may let one escape. I move that part of `EditNOMBREChange` into a small local function and call it from both places, so typing is copied under the same conditions as today. The comment at the top of the file describes what the event filter does, so it should mention Escape too.

A test should enter the name edit with equal values, type, press Escape, and expect NOMBRE and NOMBREF both at the stored value with the dialog still open. Typing again in the same edit should then be copied once more. A second case should start with different values, for instance "TALLER" and "TALLER SL", and check that typing followed by Escape leaves the fiscal one at "TALLER SL". The new record with empty fields deserves its own case.

@@ -4,7 +4,8 @@
  * write it back through writeField once a user change is committed. TEdMaestro hangs handlers on
  * fields by name and takes them off when destroyed; its Editar prepares the table before the form
  * opens, and a code already in use turns the form into the editor of that record. An event filter
- * starts the tracking of twin fields and turns Ctrl+Enter into a click on the contact buttons.
+ * starts the tracking of twin fields, takes a twin back when Escape drops the typing it followed,
+ * and turns Ctrl+Enter into a click on the contact buttons.
  * TEdTercero builds the two-page form out of these pieces.
  */
 #include "masters/edmaestro.h"
@@ -71,6 +72,26 @@
     // keypad key brings a modifier of its own, which an equality test would reject.
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            (tecla->modifiers() & Qt::ControlModifier);
+}
+
+bool EsEscape(QEvent *evento)
+{
+    return evento->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape;
+}
+
+// Writes a text into a twin field, only while the record is being changed. It is called from
+// signal handlers and from the event filter, so a failure is reported here and goes no further.
+void EscribirGemelo(db::Table &tabla, const QString &campo, const QString &texto)
+{
+    const auto estado = tabla.state();
+    if (estado != db::Table::State::Edit && estado != db::Table::State::Insert)
+        return;
+    try {
+        tabla.fieldByName(campo).setAsString(texto);
+    } catch (...) {
+        db::reportControlError();
+    }
 }
 
 } // namespace
@@ -456,6 +477,7 @@
 {
     gemelos_.append(edit);
     edit->installEventFilter(this);
+    // textEdited is not emitted when Escape puts the field's text back; eventFilter sees to that.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { EditNOMBREChange(edit); });
 }
 
@@ -471,17 +493,11 @@
 
 void TEdMaestro::EditNOMBREChange(db::DBEdit *edit)
 {
-    const auto estado = Tabla.state();
     // The name is compared because the tracking state is shared by all the twins: what was decided
     // for one edit must not be applied to another.
-    if (!seguirGemelo_ || campoGemelo_ != edit->dataField() + u'F' ||
-        (estado != db::Table::State::Edit && estado != db::Table::State::Insert))
-        return;
-    try {
-        Tabla.fieldByName(campoGemelo_).setAsString(edit->text());
-    } catch (...) {
-        db::reportControlError();
-    }
+    if (!seguirGemelo_ || campoGemelo_ != edit->dataField() + u'F')
+        return;
+    EscribirGemelo(Tabla, campoGemelo_, edit->text());
 }
 
 void TEdMaestro::PrepararContacto(db::DBEdit *correo, QToolButton *botonCorreo, db::DBEdit *web,
@@ -531,6 +547,14 @@
         for (db::DBEdit *e : std::as_const(gemelos_))
             if (objeto == e)
                 EditNOMBREEnter(e);
+    // Escape drops the typing that the twin has been following, so the twin goes back as well. The
+    // edit still holds that typing here, hence the value comes from its field. The key is not
+    // consumed: the edit restores its own text with it.
+    if (EsEscape(evento))
+        for (db::DBEdit *e : std::as_const(gemelos_))
+            if (objeto == e && e->hasPendingChange() && seguirGemelo_ &&
+                campoGemelo_ == e->dataField() + u'F')
+                EscribirGemelo(Tabla, campoGemelo_, e->field()->asString());
     // The key goes through the button's click, so keyboard and mouse share the same checks.
     // Returning true consumes it, and the edit never receives the Enter.
     if (EsCtrlIntro(evento)) {
